The random play of the soak test always draws its keys and frame times from the same fixed seed. A longer run therefore only extends one sequence, and repeated runs never try a different one. Let ZORVANE_SOAK_SEED choose the seed, accepting any value from 0 to 4294967295 and keeping today's seed when it is unset or empty. Any other value should fail the test rather than be ignored. The seed should be printed before play begins, and a failed check during the random play should name the seed and, inside the frame loop, the frame, so that the same input can be played again.

LongRunOfRandomPlay builds its generator with KeyDice dice(2024), and every random key and frame time in the test comes from that object. The frame count can be raised through ZORVANE_SOAK_FRAMES, but the seed is a literal. A run of 200000 frames begins with exactly the same draws as a run of 20000, and ten runs of the default length press the same keys ten times. For a soak test that is a real limit, because the cheapest way to reach new situations is a new sequence, and today that means changing the source.

The natural fit is one more environment variable beside the two that the opening comment already names. I keep 2024 as the default, so an ordinary run makes the same draws in the same order as now. I prefer this to a seed taken from the clock: a test that plays differently every time can fail once in an automated run and then pass for whoever looks into it. Whoever wants variety can set a different value for each run.

I considered reading the seed with countFromEnvironment, which already does this for the frames. It returns an int, though, and KeyDice takes a uint32_t, so the upper half of the seeds would be out of reach. Its name and purpose also say that it reads a count, while zero is a perfectly good seed. Widening it would blur what it promises to its present callers, so a small sibling, seedFromEnvironment, is clearer. It parses with std::strtoll into a long long and then checks the range. An unsigned parse would be a trap here, because std::strtoull accepts "-1" and wraps it to a huge value.

Some values show the difference. With ZORVANE_SOAK_SEED=7 the present test still starts the dice from 2024 and says nothing about it; the new one starts them from 7 and prints that seed. With the variable unset or empty, both use 2024. With "4294967295" the new code uses that value, the largest a uint32_t holds. With "4294967296", "-1" or "12x" it records a failure that quotes the name and the text, then returns the fallback. The run goes on with 2024, but the test is already marked as failed, so a typing mistake cannot pass for a run with the requested seed.

A selectable seed is only useful if a failure tells which one was in use. I print the seed and the frame count before the session is made, and flush standard output at once, because a sanitizer that aborts the process would otherwise lose a buffered line. For ordinary check failures, one SCOPED_TRACE covers the rest of the test and names the variable with its value. A second one inside the loop gives the frame index, counted from 0. The inner trace builds a short message on every frame, which is probably small next to stepping and drawing a frame of the game.

The promise has a limit. KeyDice is deliberately separate from the game's own random sequence, so the seed fixes the keys and the frame times, not the aliens' rolls. Whether a whole game repeats exactly depends on how the session seeds its game, and that still has to be checked. The opening comment therefore speaks only of the same keys and frame times.

The checks on the random play stay as they are for every seed. The ones inside the loop should hold whatever is pressed. The totals expected at the end are probably loose enough for other seeds too, but a very short run with an unlucky seed could miss one of them, and the trace then names the seed.

The reader of the variable deserves a test of its own, since a slip at either end of the range would go unnoticed in a default run. It should pin down the fallback for an unset and an empty variable, and the exact values for "0" and "4294967295". I give it a separate variable name, so that it neither disturbs nor depends on a ZORVANE_SOAK_SEED set for the run, whatever order the tests execute in.

@@ -4,6 +4,9 @@
 // under valgrind too).
 //
 // ZORVANE_SOAK_FRAMES and ZORVANE_SOAK_RESTARTS lengthen the first two (see the README).
+// ZORVANE_SOAK_SEED, a number from 0 to 4294967295, gives the random play other keys and frame
+// times; the seed is printed before the play and named by a failure in it, so that the same
+// keys and frame times can be played again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +59,21 @@
     return static_cast<int>(value);
 }
 
+// A seed for the dice from the environment, zero included, or the fallback when the variable is
+// not set. As with a count, a value that is set but is no seed fails the test.
+uint32_t seedFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > UINT32_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is not a seed from 0 to " << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The process's resident set in bytes, from the kernel's page counts; 0 if unreadable.
 long long residentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -114,13 +132,33 @@
     void TearDown() override { SDL_Quit(); }
 };
 
+// The seed takes the dice's whole range; unset or empty, the variable leaves the fallback. The
+// variable is this test's own, so that one set for the run is left alone.
+TEST(SoakSeedTest, ReadsTheWholeRangeOfSeeds) {
+    const char* name = "ZORVANE_SOAK_SEED_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(seedFromEnvironment(name, 2024), 2024u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(seedFromEnvironment(name, 2024), 2024u);
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(seedFromEnvironment(name, 2024), 0u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(seedFromEnvironment(name, 2024), 4294967295u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Random keys (now and then a burst of them) and frame times, through many lost games and
 // restarts; the sanitizers see any fault and the leak checker anything left behind.
 TEST_F(SoakTest, LongRunOfRandomPlay) {
     const int frames = countFromEnvironment("ZORVANE_SOAK_FRAMES", 20000);
+    const uint32_t seed = seedFromEnvironment("ZORVANE_SOAK_SEED", 2024);
+    // Said at once, so that it is known even when a sanitizer ends the process.
+    std::printf("seed %u, frames %d\n", static_cast<unsigned>(seed), frames);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "ZORVANE_SOAK_SEED=" << seed);
     PlayedSession play;
     ASSERT_FALSE(play.tap(SDL_SCANCODE_RETURN));
-    KeyDice dice(2024);
+    KeyDice dice(seed);
     const SDL_Scancode keys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE,  SDL_SCANCODE_LEFT,
                                  SDL_SCANCODE_RIGHT,  SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A};
     int gameOvers = 0;
@@ -129,6 +167,7 @@
     int departures = 0;  // aliens released after leaving the chain
     bool over = false;
     for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         if (dice.roll(4) == 0) {
             const int count = dice.roll(50) == 0 ? 1 + static_cast<int>(dice.roll(40)) : 1;
             for (int i = 0; i < count; ++i) {
